The frame loop tests follow the game clock only through its first ten seconds. They do not check that the clock's text turns over correctly from one minute to the next, that the text stays still while the clock waits for a first touch, or that the game time survives a pause. They also do not check that the clock stays stopped when one of two open dialogs closes. The time format cases leave out the moments around a full hour and a full day. Please cover these situations, because a player would notice a mistake in any of them. The existing checks must stay as strict as they are.

The clock test sets `actualTime` to 0, steps 600 frames of 1/60 second and collects each new text of `hud.timeText`. That is ten seconds of game time, so the last text is "0:10" and the minutes digit never moves. A clock that showed "0:60" after "0:59" would pass. The same collecting loop is what a minute test needs, but it sits inside one test body.

I therefore move the loop into the fixture. `FrameLoopTest` is only an alias of `TableTest` today, so making it a derived class leaves each `TEST_F` that names it as it is. The new member `clockChanges` takes a number of frames, steps them at 1/60 second and returns the new texts in order. The ten-second test calls it with 600 and still gets the same list to check. The helper could also go into `TableTest`, but that class serves other table tests as well, and reading the clock frame by frame is this suite's concern.

For the minute I start the clock at 55 and run another 600 frames, which takes it to about 65. I look for "0:59" in the list and require the text after it to be "1:00". I do not compare the final text, because adding 1/60 to a float 600 times leaves a small error, and near a whole second the result then depends on how the display rounds. I also do not fix the list's length, for the same reason.

Requiring "1:00" directly after "0:59" is safe as long as the text is refreshed more than once a second. `timerInterval` is 0.5 in `GameScript`, so each second is probably sampled at least once, even if the refresh comes a frame late. A skipped second at the turn would be a real fault that the test ought to report.

The test for the first touch steps 120 frames and compares `actualTime` with -1. It says nothing about the text, so a display that changed while the clock waits would go unnoticed. I first run 60 frames, because the first refresh after a deal may still replace an older text. The next 120 frames must then return an empty list. The check on `actualTime` stays and now follows 180 frames instead of 120, so it is no weaker.

The pause test sets `actualTime` to 42 so that a new deal would be noticed, but inside the key loop it compares only the state, the moves and the seed. If the clock were reset or ran on during the pause, those three checks would still pass. I add the comparison with 42 there, where it runs after each of the two keys. An exact comparison is right, because no game time should be added while the state is `pausing`.

After the 'P' the test steps two frames. The first one reads the key and resumes the game, and the second is an ordinary playing frame, so the clock should then stand slightly above 42. I require a value above 42 and below 43. The lower bound catches a clock that does not start again, and the upper bound catches one that makes up for the paused time in a jump. I avoid the exact sum, because it would tie the test to the frame in which the time starts to count again.

For dialogs, the case I want is two of them open at once. If blocking were kept as a single flag, closing the first dialog would clear it and the clock would run underneath the second. `GameScript` holds an array of blocking dialogs, so the program probably handles this correctly already, and the test is there to keep it so. Testing dialogs one at a time cannot tell the two designs apart.

The new test pairs each dialog with the next one in the enum, and the modulo pairs the last with the first. This way each dialog is once the one that closes first and once the one that remains. Running through all ordered pairs would add more rounds without a new kind of situation. The loop ends at `BlockingDialogCount`, so a dialog added before that entry is included. Each round compares the time after ten frames with both dialogs open, again after ten frames with only the second open, and finally expects it to grow in the first free frame.

The table for `timeString` has 3600 giving "01:00:00", but not 3599, and 86405 giving "1d 0:05", but not 86400. A comparison that used greater-than instead of greater-or-equal for the day would still pass with 86405, while 86400 would come out as "24:00:00". With the new rows, 86400 must give "1d 0:00" and 86399 must give "23:59:59".

I add 3599 as "59:59", and 172799 and 172800 as "1d 23:59:59" and "2d 0:00", so that the day count is also seen to go past one. The row 90000 gives "1d 01:00:00", a day followed by exactly one hour. The rows 599 and 600 show the minutes growing from one digit to two. The comment above the table says that negative values cover the -1 of a stopped clock, yet only -5 is present, so -1 gets its own row.

These checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The only new include is `<algorithm>`, for `std::find`. The dialog rounds append the dialog's number to a failure message, so that a failing pair can be identified. The minute test asserts that "0:59" was found, and that another text follows it, before it reads that text, so a missing one gives a clear failure instead of an invalid read.

@@ -7,10 +7,29 @@
  */
 #include "table_fixture.h"
 
+#include <algorithm>
+
 #include "prefs/secure_player_prefs.h"
 #include "table/drag_card.h"
 
-using FrameLoopTest = TableTest;
+class FrameLoopTest : public TableTest {
+protected:
+    // Steps the frames at 60 fps and returns each new text of the clock, in order. The text shown
+    // before the first frame is not part of the list.
+    std::vector<std::string> clockChanges(int frames) {
+        std::vector<std::string> changes;
+        std::string last = gs->hud.timeText->text->text;
+        for (int i = 0; i < frames; ++i) {
+            engine->step(1.0f / 60);
+            const std::string& now = gs->hud.timeText->text->text;
+            if (now != last) {
+                changes.push_back(now);
+                last = now;
+            }
+        }
+        return changes;
+    }
+};
 
 TEST_F(FrameLoopTest, ScoreDisplayCountsThreePerFrame) {
     start();
@@ -47,16 +66,7 @@
     gs->resetGame(1, true);
     // Zero starts the clock without a touch.
     gs->actualTime = 0;
-    std::vector<std::string> changes;
-    std::string last = gs->hud.timeText->text->text;
-    for (int i = 0; i < 600; ++i) { // 10 s at 60 fps
-        engine->step(1.0f / 60);
-        const std::string& now = gs->hud.timeText->text->text;
-        if (now != last) {
-            changes.push_back(now);
-            last = now;
-        }
-    }
+    const std::vector<std::string> changes = clockChanges(600); // 10 s at 60 fps
     // Ten seconds should give about ten different texts. The bounds leave room for one more or
     // less, depending on the starting text and on rounding at the edges of a second.
     ASSERT_GE(changes.size(), 9u);
@@ -65,10 +75,26 @@
     EXPECT_EQ(changes.back(), "0:10");
 }
 
+TEST_F(FrameLoopTest, ClockTextTurnsOverToTheNextMinute) {
+    start();
+    gs->resetGame(1, true);
+    gs->actualTime = 55;
+    // Ten seconds take the clock to about 65. The last text is left open, since it depends on
+    // rounding; the step over the minute does not.
+    const std::vector<std::string> changes = clockChanges(600);
+    auto at = std::find(changes.begin(), changes.end(), "0:59");
+    ASSERT_TRUE(at != changes.end());
+    ++at;
+    ASSERT_TRUE(at != changes.end());
+    EXPECT_EQ(*at, "1:00");
+}
+
 TEST_F(FrameLoopTest, ClockWaitsForTheFirstTouch) {
     start();
     gs->resetGame(1, true);
-    engine->steps(120);
+    // One second first, so that the text has settled after the deal.
+    clockChanges(60);
+    EXPECT_TRUE(clockChanges(120).empty());
     EXPECT_EQ(gs->actualTime, -1);
 }
 
@@ -117,6 +143,30 @@
     }
 }
 
+// With two dialogs open, closing one must not let the clock run under the other.
+TEST_F(FrameLoopTest, ClockStandsUntilTheLastOpenDialogCloses) {
+    start();
+    gs->resetGame(1, true);
+    gs->actualTime = 20;
+    // Each dialog is paired with the next, the last one with the first, so that each is once the
+    // one closed first and once the one that remains.
+    for (int d = 0; d < GameScript::BlockingDialogCount; ++d) {
+        const auto closedFirst = static_cast<GameScript::BlockingDialog>(d);
+        const auto closedLast = static_cast<GameScript::BlockingDialog>((d + 1) % GameScript::BlockingDialogCount);
+        gs->setDialogShown(closedFirst, true);
+        gs->setDialogShown(closedLast, true);
+        const float before = gs->actualTime;
+        engine->steps(10);
+        EXPECT_EQ(gs->actualTime, before) << d;
+        gs->setDialogShown(closedFirst, false);
+        engine->steps(10);
+        EXPECT_EQ(gs->actualTime, before) << d;
+        gs->setDialogShown(closedLast, false);
+        engine->step();
+        EXPECT_GT(gs->actualTime, before) << d;
+    }
+}
+
 TEST_F(FrameLoopTest, PointerEdgesAreSampled) {
     start();
     cs->shown = false; // the map would take the drag as a scroll
@@ -192,7 +242,7 @@
         gs->resetGame(7, true);
         // A game under way: a new deal would start its clock and moves afresh.
         gs->moves = 5;
-        gs->actualTime = 42;
+        gs->actualTime = 42; // the pause has to keep this, too
         int32_t seed = gs->seed;
         gs->pauseGame();
         ASSERT_EQ(gs->gameState, GameScript::GameState::pausing);
@@ -203,11 +253,15 @@
             EXPECT_EQ(gs->gameState, GameScript::GameState::pausing);
             EXPECT_EQ(gs->moves, 5);
             EXPECT_EQ(gs->seed, seed);
+            EXPECT_EQ(gs->actualTime, 42);
         }
         engine->keyPress('P');
         engine->steps(2);
         EXPECT_EQ(gs->gameState, GameScript::GameState::playing);
         EXPECT_EQ(gs->moves, 5);
+        // The clock goes on from where it stood and does not make up for the paused time.
+        EXPECT_GT(gs->actualTime, 42);
+        EXPECT_LT(gs->actualTime, 43);
 
         // The state after a win is set up by hand, with no cards moved.
         gs->nextGameState = GameScript::GameState::gamewon;
@@ -317,6 +371,10 @@
     // short form after the day. Negative values read as 0:00, which also covers the -1 of a
     // stopped clock.
     const Case cases[] = {{5, "0:05"}, {754, "12:34"}, {3723, "01:02:03"}, {90061, "1d 01:01:01"},
-                          {86405, "1d 0:05"}, {-5, "0:00"}, {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {3600, "01:00:00"}};
+                          {86405, "1d 0:05"}, {-5, "0:00"}, {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {3600, "01:00:00"},
+                          // The last second before a change of form or of day, and the first after it.
+                          {-1, "0:00"}, {599, "9:59"}, {600, "10:00"}, {3599, "59:59"},
+                          {86399, "23:59:59"}, {86400, "1d 0:00"}, {90000, "1d 01:00:00"},
+                          {172799, "1d 23:59:59"}, {172800, "2d 0:00"}};
     for (auto& c : cases) EXPECT_EQ(GameScript::timeString(c.seconds), c.text) << c.seconds;
 }
